The I/O kill switch misses two SQLite requests that can change a database file: the size hint and the commit of an atomic write batch. Both should count as operations and be possible kill points, so that kill tests can stop a save just before them.

The kill switch promises to count whatever changes a file and to kill the process just before the chosen operation. x_control breaks that promise, because it forwards every op to the real file without calling step(). Most file controls are queries or settings, but two of them can do real work. SQLITE_FCNTL_SIZE_HINT may make the file system grow the file in advance. SQLITE_FCNTL_COMMIT_ATOMIC_WRITE makes a batch of earlier writes take effect together. The second can come up here because x_device passes on the real device characteristics, so SQLite, if built for it, can learn that batch atomic writes are supported.

Take a batch of two writes followed by the atomic commit, with the switch armed at 3. At present the writes count as 1 and 2, the commit passes through x_control uncounted, and the process lives on past the moment when the data lands. With the commit counted, it is operation 3 and the process dies before the real file receives it. A size hint sent first in a save moves from uncounted to operation 1, and the write after it becomes operation 2.

I call step() for these two ops only. Counting every file control would add kill points at mere queries, which the header comment says are not counted. Clearing the batch atomic bit in x_device would avoid the uncounted commit, but the tests would then exercise a different way of saving from the one the real file system gets. Starting or rolling back a batch leaves the file's committed content alone, so those ops stay uncounted.

The visible effect is that io_operations_seen() can return a larger number for the same save. A size hint counts even where the real file system ignores it, which costs one redundant kill point. kill_save_test.cpp reads its step count from the switch, so it probably adapts, but a fixed number there would need checking. A test should send each of the two ops through sqlite3_file_control, expect the count to rise by one, and expect a query such as SQLITE_FCNTL_LOCKSTATE to leave it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Puts a layer over SQLite's default file system and registers it as the new default. Opening a
  * file pairs SQLite's handle with a real one, and the methods forward to that. Writes, truncates,
- * syncs and deletes first pass through one shared counter, which can end the process; reads, locks
- * and queries are not counted. Install before opening the databases to be watched, then arm to
- * restart the count. The state is plain globals without locking.
+ * syncs, deletes and the file controls that can change a file first pass through one shared
+ * counter, which can end the process; reads, locks, queries and the other file controls are not
+ * counted. Install before opening the databases to be watched, then arm to restart the count. The
+ * state is plain globals without locking.
  */
 #include "io_kill_switch.h"
 
@@ -67,7 +68,13 @@
 int x_lock(sqlite3_file* f, int l) { return real_of(f)->pMethods->xLock(real_of(f), l); }
 int x_unlock(sqlite3_file* f, int l) { return real_of(f)->pMethods->xUnlock(real_of(f), l); }
 int x_check_reserved(sqlite3_file* f, int* out) { return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out); }
-int x_control(sqlite3_file* f, int op, void* arg) { return real_of(f)->pMethods->xFileControl(real_of(f), op, arg); }
+// Two controls can change the file without a call to the write or truncate method: a size hint may
+// grow it in advance, and an atomic commit makes a whole batch of writes take effect at once. They
+// count even if the real file system ignores them, since only it knows whether it will.
+int x_control(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_SIZE_HINT || op == SQLITE_FCNTL_COMMIT_ATOMIC_WRITE) step();
+    return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
+}
 int x_sector(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
 int x_device(sqlite3_file* f) { return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f)); }
 
